A run counts as NotFound whenever the child exits with status 127. A shell also exits with 127 when the last command typed in it was unknown, so a session that ran normally is taken for a missing shell. Conversely, an exec that fails for lack of memory or over-long arguments is called NotFound although the file is there.

The result should say what happened: Finished once the program was started, whatever its exit status; NotFound when its file is missing or may not be run; Failed for other start errors. A signal reaching the child before its exec must not run our own handlers there.

The result of a run currently rests on one number. The child calls execvp, and if that returns, it leaves with `_exit(127)`. The parent then turns any normal exit with status 127 into `RunResult::NotFound`. The child's exit status therefore carries two different messages: "I never became the program" and "the program ran and chose 127".

The two collide in ordinary use, because 127 is the status a POSIX shell gives for a command it cannot find. An interactive shell that is left with Ctrl-D or a bare `exit` passes on the status of its last command. If someone opens the shell, mistypes a command and leaves, the shell did its job, yet `Run` answers NotFound. The caller in the shell code keeps the result of `RunShell`, so it probably tells the user that the shell is missing.

Take `RunProgram("sh", {"-c", "exit 127"})` as a concrete input. Under the present lines, FindProgram finds `sh`, the exec succeeds, waitpid delivers a status for which WIFEXITED holds and WEXITSTATUS is 127, and the answer is NotFound. Under the new lines the exec sends no error, `Receive` returns 0, and `ResultOfStart(0)` is Finished. With `exit 3` in place of `exit 127`, the answer is Finished both before and after.

The opposite mistake sits in the same place. execvp can fail for reasons that have nothing to do with a missing file: E2BIG when the arguments are too long, ENOMEM, or ETXTBSY when the file is being written. The child drops errno and exits with 127, so all of these become NotFound as well. On Linux, a single argument of a few hundred kilobytes is refused with E2BIG, so running `sh` with such an argument gives NotFound today and will give Failed.

Choosing another magic exit status would only move the collision, since a program may exit with any value from 0 to 255. Relying on the FindProgram check at the top of `Run` alone is not enough either: a script whose interpreter does not exist passes that check and still fails in exec. What I need is a channel that only the exec failure can use. A pipe with both ends marked close-on-exec is exactly that. A successful exec closes the child's ends silently, while a failed one leaves the write end open for the child to send errno through.

The usual form of this technique reads the pipe right after fork, and I deliberately avoid that here. The child restores the signal mask before its exec, so a Ctrl-Z typed in that short window can stop it while it still holds the write end. A parent blocked in read would never reach the waitpid with WUNTRACED that handles stops, and both processes would hang. So I read only after the child has ended. By then an int sent by the child is already in the pipe buffer, and if nothing was sent, the read meets end of file, provided the parent has closed its own write end first. `Receive` does that closing itself, so the order cannot be got wrong.

If waitpid fails for a reason other than EINTR, I cannot claim that the child has ended, so reading could block. In that case `Run` keeps answering Failed, as it does now, and does not touch the pipe. This is why the waiting loop becomes a function that returns whether the end was actually seen.

For translating errno I want NotFound to keep its meaning for people who look for a missing program. ENOENT and ENOTDIR clearly belong there, and ENOENT also covers the script with a missing interpreter, which is NotFound today and stays so. EACCES belongs there too, because the header describes a program that can be found as a file that may be run. Any other error means that the file was there but the system could not start it, and that is Failed.

One consequence deserves to be stated plainly. Some programs exit with 127 after a successful exec, for instance when the dynamic loader misses a shared library. Those runs now count as Finished, as they already do for any other exit status. That is consistent: once exec has succeeded, the result no longer interprets the status at all.

The same window before the exec has a second weakness. fork copies the signal handlers, and the child lets signals through just before execvp. A Ctrl-C that arrives while they are held is therefore delivered to our own handler inside the child. The terminal console's handler calls `EndRunningChild`, and whatever it does next is probably meant for the main process and not for a copy of it. Such a child would also vanish without having sent anything. I therefore put handled signals back to SIG_DFL before the mask is restored, so the signal ends or stops the child in the ordinary way.

Only signals that have a handler are reset. Ignored signals stay ignored across an exec, and a program started under `nohup` relies on that, so changing them would alter what the child inherits. The loop runs over the numbers below NSIG and skips those for which sigaction reports an error, since the C library reserves a few. sigaction, write, execvp as it is already used here, and `_exit` are all calls I am content to make between fork and exec; nothing on that path allocates memory in our own code.

A child killed by a signal before its exec sends no errno, so its run is still reported as Finished, just as a death by signal is today. I accept this: somebody interrupted the start, and neither NotFound nor Failed would describe it better.

Creating the pipe can itself fail, typically when the process is out of descriptors. Going on without it would bring the ambiguity back, so `Run` returns Failed before it forks, which matches the answer for a failed fork. The destructor closes whatever was opened on each return path, so repeated runs do not leak descriptors. Because of close-on-exec, the started program does not inherit either end.

Tests should pin the outcomes that differ. `sh -c "exit 127"` must be Finished, and so must `RunShell` with SHELL naming a small script that exits with 127. An executable script with a missing interpreter must be NotFound, and an oversized argument must be Failed. An unknown program name must still be NotFound, which the check at the top of `Run` already settles. The signal window is too narrow to hit reliably from a test, so I would check that part by reading the order of calls in the child: the handlers go first, then the mask, then the exec.

@@ -1,5 +1,6 @@
 #include "platform/processes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,57 @@
          ::access(file.c_str(), X_OK) == 0;
 }
 
+// How a child tells this process that its exec failed: a pipe whose ends in the child are
+// closed by an exec that succeeds. The exit status cannot tell, as a shell ends with 127
+// too when its last command was not found.
+class StartReport {
+ public:
+  StartReport() noexcept {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    usable_ = ::fcntl(readEnd_, F_SETFD, FD_CLOEXEC) == 0 &&
+              ::fcntl(writeEnd_, F_SETFD, FD_CLOEXEC) == 0;
+  }
+  ~StartReport() {
+    CloseEnd(readEnd_);
+    CloseEnd(writeEnd_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool Usable() const noexcept { return usable_; }
+
+  // In the child, once its exec has returned.
+  void Send(int error) const noexcept {
+    while (::write(writeEnd_, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In this process: the errno of the child's exec, 0 when the program was started. Only
+  // once the child has ended; a child stopped before its exec would block the read.
+  int Receive() noexcept {
+    CloseEnd(writeEnd_);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(readEnd_, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void CloseEnd(int& end) noexcept {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  bool usable_ = false;
+};
+
 // The child being waited for, which is also its process group; 0 when none runs. The
 // signal handlers read these.
 std::atomic<pid_t> runningChild{0};
@@ -30,6 +82,20 @@
 
 constexpr int TerminalFd = STDIN_FILENO;
 
+// What a run that has ended amounts to, by the errno of the child's exec (0 for none).
+RunResult ResultOfStart(int execError) noexcept {
+  switch (execError) {
+    case 0:
+      return RunResult::Finished;
+    case ENOENT:  // also a script whose interpreter is missing
+    case ENOTDIR:
+    case EACCES:
+      return RunResult::NotFound;
+    default:
+      return RunResult::Failed;
+  }
+}
+
 // Only this process's foreground may be handed on; a program started in the background
 // keeps its child in the background too.
 bool HoldsForeground() {
@@ -40,6 +106,36 @@
 // change it without being stopped by SIGTTOU.
 void TakeForegroundBack() noexcept {
   if (foregroundHandedOver.exchange(false)) ::tcsetpgrp(TerminalFd, ::getpgrp());
+}
+
+// In the child before its exec: a signal let through there must act on the child in the
+// ordinary way, not run this program's handlers in a second process. Ignored signals stay
+// ignored, as they do across an exec.
+void DropOwnHandlers() noexcept {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // refused for the numbers the system keeps to itself
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+      ::sigaction(number, &standard, nullptr);
+    }
+  }
+}
+
+// The child's side of a run, called with every signal blocked.
+[[noreturn]] void BecomeProgram(const char* program, char* const* argv, bool handOver,
+                                const sigset_t& runMask,
+                                const StartReport& report) noexcept {
+  // both sides set the group and the foreground, so neither depends on which runs first
+  ::setpgid(0, 0);
+  if (handOver) ::tcsetpgrp(TerminalFd, ::getpid());
+  DropOwnHandlers();
+  ::pthread_sigmask(SIG_SETMASK, &runMask, nullptr);
+  ::execvp(program, argv);
+  report.Send(errno);
+  ::_exit(127);
 }
 
 // Ctrl-Z in the child stops its group alone, which would leave this process waiting and
@@ -73,12 +169,28 @@
   ::pthread_sigmask(SIG_SETMASK, &runMask, nullptr);
 }
 
+// Waits until the child has ended, stopping with it whenever it stops. False when it
+// cannot be waited for.
+bool WaitForEnd(pid_t child, bool handOver, const sigset_t& runMask) {
+  int status = 0;
+  for (;;) {
+    if (::waitpid(child, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WIFSTOPPED(status)) return true;
+    StopWithChild(child, handOver, runMask);
+  }
+}
+
 RunResult Run(const std::string& program, const std::vector<std::string>& arguments) {
   if (FindProgram(program).empty()) return RunResult::NotFound;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  StartReport report;
+  if (!report.Usable()) return RunResult::Failed;
 
   // Every signal is held until the child is recorded, so an ending signal cannot leave it
   // behind; the child holds them until its exec.
@@ -88,14 +200,7 @@
   ::pthread_sigmask(SIG_BLOCK, &all, &runMask);
   const bool handOver = HoldsForeground();
   pid_t pid = ::fork();
-  if (pid == 0) {
-    // both sides set the group and the foreground, so neither depends on which runs first
-    ::setpgid(0, 0);
-    if (handOver) ::tcsetpgrp(TerminalFd, ::getpid());
-    ::pthread_sigmask(SIG_SETMASK, &runMask, nullptr);
-    ::execvp(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) BecomeProgram(program.c_str(), argv.data(), handOver, runMask, report);
   if (pid < 0) {
     ::pthread_sigmask(SIG_SETMASK, &runMask, nullptr);
     return RunResult::Failed;
@@ -105,26 +210,13 @@
   runningChild = pid;
   ::pthread_sigmask(SIG_SETMASK, &runMask, nullptr);
 
-  RunResult result = RunResult::Finished;
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, WUNTRACED) < 0) {
-      if (errno == EINTR) continue;
-      result = RunResult::Failed;
-      break;
-    }
-    if (!WIFSTOPPED(status)) break;
-    StopWithChild(pid, handOver, runMask);
-  }
+  const bool ended = WaitForEnd(pid, handOver, runMask);
 
   ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
   runningChild = 0;
   TakeForegroundBack();
   ::pthread_sigmask(SIG_SETMASK, &runMask, nullptr);
-  if (result == RunResult::Finished && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    return RunResult::NotFound;
-  }
-  return result;
+  return ended ? ResultOfStart(report.Receive()) : RunResult::Failed;
 }
 
 void SleepBriefly() noexcept {
